The fixed numbers that decide how the ball and its camera feel are written as bare literals inside the physics step, the camera and model code and the steering. Some have to agree with each other, such as the resting field of view and the two roll steps of the spin, and only a comment or a reader's eye keeps them in line. Please gather these numbers in one place under clear names, and let the rules for widening the view, signing the heading and weighing a forward drag stand on their own. Play must stay exactly as it is.

The present code keeps its tuning next to the node and rigidbody calls that use it. The view code in onPhysicsStep holds 15, 100, 90, 0.5 and 0.3, yawAndPitchFollow holds 0.05, 60, 300 and 1.5, modelStep holds 7, 100, 10000, 50000 and 3, and steer holds 15, 2, 10, 0.9, 0.6, 0.5 and 1.5. Somebody who wants the ball to feel different has to read all of these functions to learn what can be adjusted.

The larger problem is values that depend on each other. fieldOfView falls back to 90.0f when there is no camera, and onPhysicsStep eases back to a second, separate 90.0f. The comment above fieldOfView says that the two are equal, but nothing enforces it. The rig and the child of _followBall are both rolled by -3 per step, again through two literals. The pitch test uses 60 and 300, which is one limit written twice around a full turn.

I therefore put the numbers into named constexpr floats in an unnamed namespace above StartInfo, grouped by view, shell, camera rig, model, sprint and steering. Each pair that has to agree becomes one name. kRestingFov serves the fallback and the easing, kSpinRoll serves both roll calls, and the pitch test compares against kPitchLimit and 360 - kPitchLimit, which is exactly 300.

The class already has public tuning fields such as forceScale, maxAngular and rotSpeed, so more fields would be the obvious alternative. I decide against it for two reasons. It would change the header, and it would make numbers adjustable from outside that no caller asks to adjust. Constants private to this source file give the overview and leave the class as its callers know it.

Names alone do not help with the three places where a rule is mixed up with its effects. The first is the view blend, where two branches each call setFieldOfView. I move the choice into easedFieldOfView, which takes the current view, the speed and the step time and returns the new view. onPhysicsStep then makes a single call, and the rule reads as arithmetic without a camera in it.

The second is the signed angle between travel and view. Today yawAndPitchFollow normalizes both vectors, flattens them, writes the unsigned angle into the member angle and then negates that member if the cross product points down. signedHeading does the same work on local values and returns the finished result, so angle is assigned once. The order matters here: the vectors are normalized first and flattened afterwards, and I keep that order so that the values passed to engine::angle do not change.

The third is the weighing of a forward drag in steer. The condition !(a > 0 && b < a) is awkward to read as a negation followed by a halving. forwardStrength states it the other way round: a forward drag that outweighs the sideways part is returned whole, and anything else is multiplied by kWeakShare. The two forms agree for every pair of inputs, because the helper keeps the original condition and only swaps the branches.

A speed of 20 with a step of 0.02 seconds shows that the view is unaffected. Under the present lines the blend is 20 * 0.02 * 0.5, which is 0.2, and a view of 90 moves to 92. easedFieldOfView finds 20 at or above kFastSpeed, computes the same 0.2 with kWidenRate, and returns 92 from 90 towards kFastFov. At a speed of exactly 15 both versions widen, since the comparison stays >=.

For steering, take dy = 6, dx = 15 and a ramp that has reached 1. Today a is 6 and b is 15 * 0.6, which is 9, so a is halved to 3. With the new lines b is again 9, and forwardStrength(6, 9) returns 3. With dx = 5 the sideways part is 3, and the forward part stays 6 in both versions.

That comparison is signed, and I leave it so. With dx = -15 the sideways part is -9, which is less than 6, so a drag to the left keeps full forward strength where the same drag to the right loses half. This may or may not be intended, but correcting it would alter how the ball handles, and that does not belong in a change that promises the same play. The helper at least makes the asymmetry easy to see.

Floating-point results need some care, because a rearranged product can differ in its last bit. I keep the order of each multiplication: the blend is still speed times step time times rate, and the sideways part is still multiplied by the product of ramp and its share. The integer literals such as 15, 10 and 2 were converted to float in these expressions anyway, so constants of type float give the same operands.

Several comments quote numbers that now live elsewhere, for example the 0.3 seconds of the shell, the 0.1 seconds after which the camera follow is clamped, and the 1.5 seconds of the pitch follow. If they stayed, the first tuning change would make them false. I reword them to refer to the constant or to describe the effect. The worked examples stay beside the helpers they explain, because there a reader can check them against the code.

The contact code calls setFieldOfView(90) with its own literal, and a test expects fieldOfView() to equal 90 exactly. kRestingFov therefore has to remain 90.0f. Anyone who changes it later also has to look at that call, since a constant private to this file cannot reach it.

No new result needs pinning, but a test of this behaviour can go through the public members. It can run one physics step at a known speed on both sides of 15 and compare the view, let the ball travel along +X with the rig facing +Z and expect angle to be -90, and drag with a sideways part above and below the forward one to compare the spin. The helpers are not reachable from a test, which I accept, because their effects are.

@@ -23,6 +23,70 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The tuning of the ball and its camera. Speeds are in metres per second, angles in degrees and
+// times in seconds; a blend is the share of the gap closed in one physics step.
+// View: from kFastSpeed on it widens, below it eases back. The rates are multiplied by the speed.
+constexpr float kRestingFov = 90.0f;
+constexpr float kFastFov = 100.0f;
+constexpr float kFastSpeed = 15.0f;
+constexpr float kWidenRate = 0.5f;
+constexpr float kNarrowRate = 0.3f;
+// Shell: the speed above which the fire event is sent, and the time off the ground until it opens.
+constexpr float kFireSpeed = 5.0f;
+constexpr float kShellOpenDelay = 0.3f;
+// Camera rig: the turn per unit of pointer travel, then how it follows the ball and its pitch.
+constexpr float kDragTurn = 0.1f;
+constexpr float kFollowRate = 10.0f;
+constexpr float kPitchBlend = 0.05f;
+constexpr float kLookBlend = 0.05f;
+constexpr float kPitchLimit = 60.0f;
+constexpr float kPitchAirTime = 1.5f;
+// Model: turning towards the travel, and the speed at which the roll per step stops growing.
+constexpr float kHeadingBlend = 0.2f;
+constexpr float kRollSpeedCap = 7.0f;
+// Sprint: rotations per step, and the forces along the view and against the rig's up axis.
+constexpr float kSprintRoll = 100.0f;
+constexpr float kSprintPush = 10000.0f;
+constexpr float kSprintPress = 50000.0f;
+constexpr float kSpinRoll = 3.0f;
+// Steering: the ramp rates are per second, kBrakeKeep is the share of spin left by one call.
+constexpr float kMaxDrag = 15.0f;
+constexpr float kRampRise = 10.0f;
+constexpr float kRampFade = 2.0f;
+constexpr float kSideShare = 0.6f;
+constexpr float kWeakShare = 0.5f;
+constexpr float kBrakeAngle = 10.0f;
+constexpr float kBrakeKeep = 0.9f;
+constexpr float kTorqueGain = 1.5f;
+
+// The blend grows with speed: at speed 20 and a 0.02 s step it is 0.2, taking the view from 90 to
+// 92 degrees. At a standstill the view stays put.
+float easedFieldOfView(float current, float speed, float dt) {
+    if (speed >= kFastSpeed) return engine::lerp(current, kFastFov, speed * dt * kWidenRate);
+    return engine::lerp(current, kRestingFov, speed * dt * kNarrowRate);
+}
+
+// Horizontal angle between travel and view, with a side: travel along +X with the view along +Z
+// yields -90.
+float signedHeading(Vec3 travel, Vec3 view) {
+    travel = engine::normalized(travel);
+    view = engine::normalized(view);
+    travel.y = 0;
+    view.y = 0;
+    const float size = engine::angle(travel, view);
+    return glm::cross(travel, view).y < 0 ? -size : size;
+}
+
+// Full strength is kept only for a forward drag that outweighs the sideways part: 6 with 2 stays
+// 6, while 6 with 8 becomes 3 and -6 becomes -3.
+float forwardStrength(float forward, float side) {
+    return forward > 0 && side < forward ? forward : forward * kWeakShare;
+}
+
+}  // namespace
 
 // _cameraRoot must be assigned beforehand, because the camera is its first child. It may be called
 // again at any time: flags and offset return to their defaults, while GroundTime, xRot and
@@ -44,10 +108,10 @@
     return camera ? camera->getComponent<engine::render::Camera>() : nullptr;
 }
 
-// The fallback of 90 equals the resting field of view that onPhysicsStep eases back to.
+// Without a lens the view counts as resting, at the value that onPhysicsStep eases back to.
 float Player_Ball::fieldOfView() const {
     const engine::render::Camera* lens = cameraLens();
-    return lens ? lens->fieldOfView : 90.0f;
+    return lens ? lens->fieldOfView : kRestingFov;
 }
 
 void Player_Ball::setFieldOfView(float degrees) {
@@ -63,27 +127,21 @@
     const float speed = engine::magnitude(_rigidbody->velocity());
     EventMgr::Instance().Emit(
         EventName::Ball_Anim,
-        speed > 5 ? engine::Value(std::string(EventName::Open_Ball_Fire)) : engine::Value());
+        speed > kFireSpeed ? engine::Value(std::string(EventName::Open_Ball_Fire)) : engine::Value());
     if (!Common::isGame) return;
 
-    // The blend grows with speed: at speed 20 and a 0.02 s step it is 0.2, taking the view from 90
-    // to 92 degrees. Below 15 it eases back to 90, and at a standstill it stays put.
-    if (speed >= 15)
-        setFieldOfView(engine::lerp(fieldOfView(), 100.0f, speed * dt * 0.5f));
-    else
-        setFieldOfView(engine::lerp(fieldOfView(), 90.0f, speed * dt * 0.3f));
-
+    setFieldOfView(easedFieldOfView(fieldOfView(), speed, dt));
     cameraStep(speed, dt);
     lastMagnitude = engine::magnitude(_rigidbody->velocity());
     if (lastMagnitude > 0 && SpinBool) yawAndPitchFollow(lastMagnitude, dt);
     modelStep(lastMagnitude);
 }
 
-// Adds up time off the ground and sends the opening event once it passes 0.3 seconds. Clearing the
-// flag prevents repeats until it is set again, as StartInfo does.
+// Adds up time off the ground and sends the opening event once it passes kShellOpenDelay. Clearing
+// the flag prevents repeats until it is set again, as StartInfo does.
 void Player_Ball::shellStep(float dt) {
     if (!isGround) GroundTime += dt;
-    if (GroundTime > 0.3f && Open_Ball_Anim) {
+    if (GroundTime > kShellOpenDelay && Open_Ball_Anim) {
         Open_Ball_Anim = false;
         EventMgr::Instance().Emit(EventName::Ball_Anim, std::string(EventName::Open_Ball_Anim));
     }
@@ -95,76 +153,70 @@
         if (const auto* input = scene().service<engine::Input>()) {
             const engine::Vec2 pointer = input->pointerPosition();
             // The first held step stores the pointer as its own origin, so the drag starts from
-            // zero and the rig does not jump. Later steps turn it 0.1 degrees per unit of pointer
-            // travel.
+            // zero and the rig does not jump. Later steps turn it with the pointer's travel.
             if (input->pointerHeld() && !IsDown) touchStart = {pointer.x, pointer.y, 0};
             IsDown = input->pointerHeld();
             if (IsDown) {
-                _cameraRoot->rotate({0, (pointer.x - touchStart.x) * 0.1f, 0}, true);
+                _cameraRoot->rotate({0, (pointer.x - touchStart.x) * kDragTurn, 0}, true);
                 touchStart = {pointer.x, pointer.y, 0};
             }
         }
     }
-    // Clamped so that a step longer than 0.1 seconds lands on the target and does not overshoot
+    // Clamped so that a step too long for kFollowRate lands on the target and does not overshoot
     // it.
-    const float follow = std::clamp(dt * 10, 0.0f, 1.0f);
+    const float follow = std::clamp(dt * kFollowRate, 0.0f, 1.0f);
     _cameraRoot->setPosition(engine::lerp(_cameraRoot->position(), node().position(), follow));
     camera->setLocalPosition(engine::lerp(camera->localPosition(), cameraStartPos, follow));
 }
 
 void Player_Ball::yawAndPitchFollow(float speed, float dt) {
     if (!_cameraRoot || !camera) return;
-    Vec3 v = engine::normalized(_rigidbody->velocity());
-    Vec3 f = engine::normalized(_cameraRoot->forward());
-    v.y = 0;
-    f.y = 0;
-    angle = engine::angle(v, f);
-    // Gives the angle a side. Travel along +X with the view along +Z yields -90, and the minus
-    // sign in the rotation below turns that into a positive yaw towards the travel direction.
-    if (glm::cross(v, f).y < 0) angle = -angle;
+    angle = signedHeading(_rigidbody->velocity(), _cameraRoot->forward());
+    // The minus sign turns a negative angle into a positive yaw towards the travel direction.
     _cameraRoot->rotate({0, -(cameraRotaSpeed * speed * dt * angle), 0});
 
     if (IsSkyGame && _followBall) {
-        const float p =
-            engine::lerpAngle(_cameraRoot->eulerAngles().x, _followBall->localEulerAngles().x, 0.05f);
+        const float p = engine::lerpAngle(_cameraRoot->eulerAngles().x,
+                                          _followBall->localEulerAngles().x, kPitchBlend);
         const float level = engine::repeatAngle(p);
-        // The wrapped pitch must lie within 60 degrees of level: -20 becomes 340 and passes, 75
-        // does not. After 1.5 seconds off the ground the rig stops following the model's pitch.
-        if ((level < 60 || level > 300) && GroundTime < 1.5f)
+        // The wrapped pitch must lie within kPitchLimit of level; -20, for one, becomes 340. After
+        // kPitchAirTime off the ground the rig stops following the model's pitch.
+        if ((level < kPitchLimit || level > 360 - kPitchLimit) && GroundTime < kPitchAirTime)
             _cameraRoot->setEulerAngles({p, _cameraRoot->eulerAngles().y, 0});
     }
     const Vec3 toBall = node().position() - camera->position();
     if (engine::magnitude(toBall) > 0)
-        camera->setRotation(
-            engine::slerp(camera->rotation(), engine::lookRotation(engine::normalized(toBall)), 0.05f));
+        camera->setRotation(engine::slerp(
+            camera->rotation(), engine::lookRotation(engine::normalized(toBall)), kLookBlend));
 }
 
 // Heading goes on the follow node and rolling on its inner part, so the two rotations do not
-// disturb each other. The roll per step stops growing at speed 7.
+// disturb each other. The roll per step stops growing at kRollSpeedCap.
 void Player_Ball::modelStep(float speed) {
     if (_followBall) _followBall->setPosition(node().position());
     if (SprintBool) {
         if (_rigidbody->angularVelocity() != Vec3(0) && _followBall && speed > 0) {
-            _followBall->setRotation(
-                engine::slerp(_followBall->rotation(),
-                              engine::lookRotation(engine::normalized(_rigidbody->velocity())), 0.2f));
-            xRot += std::min(speed, 7.0f) * rotSpeed;
+            _followBall->setRotation(engine::slerp(
+                _followBall->rotation(),
+                engine::lookRotation(engine::normalized(_rigidbody->velocity())), kHeadingBlend));
+            xRot += std::min(speed, kRollSpeedCap) * rotSpeed;
             if (_followBall_Son) _followBall_Son->setLocalEulerAngles({xRot, 0, 0});
         }
         return;
     }
-    // From here on SprintBool is false: the ball is pushed along the view and five times harder
-    // against the rig's up axis, with no steering.
-    if (_followBall_Son) _followBall_Son->rotate({100, 0, 0});
+    // From here on SprintBool is false: the ball is pushed along the view and pressed against the
+    // rig's up axis, with no steering.
+    if (_followBall_Son) _followBall_Son->rotate({kSprintRoll, 0, 0});
     if (_cameraRoot) {
-        _rigidbody->addForce(_cameraRoot->forward() * 10000.0f);
-        _rigidbody->addForce(_cameraRoot->up() * -50000.0f);
+        _rigidbody->addForce(_cameraRoot->forward() * kSprintPush);
+        _rigidbody->addForce(_cameraRoot->up() * -kSprintPress);
     }
     // The rig's roll can build up because onPhysicsStep skips yawAndPitchFollow, which may set
     // roll to zero, while SpinBool is false.
     if (!SpinBool) {
-        if (_cameraRoot) _cameraRoot->rotate({0, 0, -3});
-        if (_followBall && _followBall->child(0)) _followBall->child(0)->rotate({0, 0, -3});
+        const Vec3 rollStep{0, 0, -kSpinRoll};
+        if (_cameraRoot) _cameraRoot->rotate(rollStep);
+        if (_followBall && _followBall->child(0)) _followBall->child(0)->rotate(rollStep);
     }
 }
 
@@ -178,28 +230,24 @@
     const float dx = input->axis("Mouse X");
     const float dy = input->axis("Mouse Y");
     const Vec3 dir = engine::normalized(_cameraRoot->transformDirection({dx, 0, dy}));
-    float a = std::clamp(dy, -15.0f, 15.0f);
-    float b = std::clamp(dx, -15.0f, 15.0f);
+    float a = std::clamp(dy, -kMaxDrag, kMaxDrag);
+    float b = std::clamp(dx, -kMaxDrag, kMaxDrag);
 
     if (input->touchCount() == 0 || input->touch(0).phase != engine::TouchPhase::Moved) {
-        // Without a moving finger the ramp fades by 2 per second, so full strength is gone in half
-        // a second; a drag restores it in a tenth.
-        addIncrement = std::max(0.0f, addIncrement - 2 * dt);
+        // Without a moving finger the ramp fades, more slowly than a drag restores it.
+        addIncrement = std::max(0.0f, addIncrement - kRampFade * dt);
         return;
     }
-    // Dragging back while travel and view agree within 10 degrees brakes: the spin loses a tenth
-    // per call and its vertical part is removed.
-    if (a < 0 && std::abs(angle) < 10) {
+    // Dragging back while travel and view agree within kBrakeAngle brakes: the spin shrinks with
+    // each call and its vertical part is removed.
+    if (a < 0 && std::abs(angle) < kBrakeAngle) {
         const Vec3 w = _rigidbody->angularVelocity();
-        _rigidbody->setAngularVelocity({0.9f * w.x, 0, 0.9f * w.z});
-    }
-    const float ramp = std::min(1.0f, addIncrement + 10 * dt);
+        _rigidbody->setAngularVelocity({kBrakeKeep * w.x, 0, kBrakeKeep * w.z});
+    }
+    const float ramp = std::min(1.0f, addIncrement + kRampRise * dt);
     addIncrement = ramp;
-    a *= ramp;
-    b *= ramp * 0.6f;
-    // Full strength is kept only for a forward drag that outweighs b: a = 6 with b = 2 stays 6,
-    // while a = 6 with b = 8 becomes 3 and a = -6 becomes -3.
-    if (!(a > 0 && b < a)) a *= 0.5f;
+    b *= ramp * kSideShare;
+    a = forwardStrength(a * ramp, b);
 
     // Torque needs ground contact to move the ball, so in the air a horizontal force steers it
     // instead.
@@ -207,8 +255,8 @@
         _rigidbody->addForce({dir.x * forceScale * ramp, 0, dir.z * forceScale * ramp});
         return;
     }
-    _rigidbody->addTorque(_cameraRoot->forward() * (b * initial_torque * -1.5f));
-    _rigidbody->addTorque(_cameraRoot->right() * (a * initial_torque * 1.5f));
+    _rigidbody->addTorque(_cameraRoot->forward() * (b * initial_torque * -kTorqueGain));
+    _rigidbody->addTorque(_cameraRoot->right() * (a * initial_torque * kTorqueGain));
 }
 
 }  // namespace game
